The text entry, the choice list and the number entry can open underneath a window that stays on top. None of the three takes over that property, so a window manager may put the dialog below such a window, where the user cannot reach it while it holds the input. The number entry is also attached to the window the caller passes, even when another modal dialog is open above that window. All three should stay on top whenever a window they are opened over does, and the number entry should open over the innermost modal dialog. Results and texts stay as they are.

The three dialogs in this file each construct a toolkit dialog, call ShowModal() and turn anything but wxID_OK into wxID_CANCEL. Nothing between construction and ShowModal() looks at whether the parent has wxSTAY_ON_TOP. If it does, the new dialog is an ordinary window over a window that is kept above ordinary ones, and the stacking is left to the window manager. A modal dialog that ends up below its parent is a bad place to be: it holds the input and the user cannot see it.

The number entry has a second gap. The text entry passes its parent through DesktopVragen::ouderVoor(), which gives the innermost open modal dialog, or the caller's window when there is none. getalInvoer() hands ouder straight to wxNumberEntryDialog. The options code of the main window uses this function, so its parent is probably the main window, and that is the wrong parent whenever another modal dialog is open at that moment.

DesktopVragen already has the rule I need. boxStijl() takes a parent and a style and is documented to make a box stay on top when its parent does. I prefer calling it to testing wxSTAY_ON_TOP here, because message boxes and these dialogs then follow one rule. It is declared with message boxes in mind, so I should still check that it leaves the other style bits alone; its description suggests that it only adds the one flag.

The obvious route is to pass the result of boxStijl() to each constructor, but that does not work for all three. wxNumberEntryDialog is constructed here without any style argument. The style of wxTextEntryDialog also reaches its text control, where the same bit can mean something else. So I set the style on the finished dialog with SetWindowStyleFlag(), just before it is shown. One helper, bevestigd(), does that, runs the dialog and reports whether OK was used, so the three functions cannot drift apart.

The helper starts at dialoog.GetParent() and not at the pointer the caller gave. The toolkit may choose another parent than the one requested, for instance when it is given null, and the window that matters is the one the dialog really belongs to. From there it walks up the chain of parents. An ordinary dialog can stand between the new one and a main window that stays on top, and looking at the direct parent alone would then miss the property. The loop also means boxStijl() never receives a null pointer. When no window in the chain stays on top, the style comes out equal and SetWindowStyleFlag() is not called.

Take tekstInvoer() over a window with wxSTAY_ON_TOP, where the user types "abc" and presses OK. Under the present lines the dialog runs without wxSTAY_ON_TOP; under the new lines it runs with it. In both cases the function returns wxID_OK and antwoord is "abc". Now take getalInvoer() with the main window as ouder, a start value of 10 and a range of 1 to 60, while a modal dialog is open. Today the number entry becomes a child of the main window; afterwards it becomes a child of that open dialog. Cancel still returns wxID_CANCEL and leaves getal alone.

getalInvoer() lives in the base class, so an installed object that does not override it also gets the new parent and the style. That is right, because it shows a real dialog there too. Nothing changes for callers in signatures, return values or the texts they pass.

A test can use wxModalDialogHook to inspect each dialog as it is about to run and answer wxID_CANCEL without user input. It should pin down that wxSTAY_ON_TOP is set over a parent that has it, that it is set when only a grandparent has it, and that it is absent over ordinary windows. For the number entry, a further case should open a modal dialog first and check that GetParent() gives that dialog. How the window manager then stacks the windows has to be checked by hand.

@@ -12,6 +12,27 @@
 
 namespace {
 VensterDiensten* geinstalleerd = nullptr;
+
+// Makes a dialog stay on top when its parent does, or a window further up the chain of parents.
+// Without this a window manager may put the dialog below such a window, where nobody can reach it
+// while it holds the input. The style is set on the finished dialog, because not every toolkit
+// dialog takes a window style in its constructor.
+void volgOuder(wxDialog& dialoog) {
+    const long stijl = dialoog.GetWindowStyleFlag();
+    long nieuweStijl = stijl;
+    // GetParent() gives the parent that the toolkit really used. That can be another window than
+    // the one passed to the constructor, for instance when that was null.
+    for (const wxWindow* venster = dialoog.GetParent(); venster; venster = venster->GetParent())
+        nieuweStijl = DesktopVragen::boxStijl(venster, nieuweStijl);
+    if (nieuweStijl != stijl) dialoog.SetWindowStyleFlag(nieuweStijl);
+}
+
+// Shows the dialog modally, on top when its parents are. True when the user chose OK; Cancel,
+// Escape and the close box all give false.
+bool bevestigd(wxDialog& dialoog) {
+    volgOuder(dialoog);
+    return dialoog.ShowModal() == wxID_OK;
+}
 }  // namespace
 
 // The toolkit object is created on the first call and lives until the program ends, so a pointer
@@ -35,7 +56,9 @@
                               wxOK | wxCANCEL, wxDefaultPosition);
     // OK on an empty field also gives wxID_OK, so a caller that needs a text must test antwoord
     // itself.
-    if (dialoog.ShowModal() != wxID_OK) return wxID_CANCEL;
+    // The style argument above also reaches the text control, where the bit of wxSTAY_ON_TOP can
+    // mean something else. bevestigd() therefore sets that style on the dialog.
+    if (!bevestigd(dialoog)) return wxID_CANCEL;
     antwoord = dialoog.GetValue();
     return wxID_OK;
 }
@@ -52,7 +75,7 @@
     if (const int voorkeuze = gekozen.empty() ? wxNOT_FOUND : keuzes.Index(gekozen, true);
         voorkeuze != wxNOT_FOUND)
         dialoog.SetSelection(voorkeuze);
-    if (dialoog.ShowModal() != wxID_OK) return wxID_CANCEL;
+    if (!bevestigd(dialoog)) return wxID_CANCEL;
     gekozen = dialoog.GetStringSelection();
     return wxID_OK;
 }
@@ -75,8 +98,10 @@
 // a real modal dialog.
 int VensterDiensten::getalInvoer(wxWindow* ouder, const wxString& bericht, const wxString& prompt,
                                  const wxString& titel, long beginWaarde, long minimum, long maximum, long& getal) {
-    wxNumberEntryDialog dialoog(ouder, bericht, prompt, titel, beginWaarde, minimum, maximum);
-    if (dialoog.ShowModal() != wxID_OK) return wxID_CANCEL;
+    // As with the other dialogs, the parent is the innermost modal dialog while one is open.
+    wxNumberEntryDialog dialoog(DesktopVragen::ouderVoor(ouder), bericht, prompt, titel, beginWaarde,
+                                minimum, maximum);
+    if (!bevestigd(dialoog)) return wxID_CANCEL;
     getal = dialoog.GetValue();
     return wxID_OK;
 }
